Two tests in the skin link messages suite leave window handlers installed after the locals they capture are destroyed, so a message arriving during widget teardown can reach a dead skin link. Make each of those handlers end before its captured locals, so teardown is well defined.

Both tests call ws::Subclass with a lambda that captures by reference, and both discard the returned id. The handler therefore stays in the window's chain for as long as the widget lives. In the table test the lambda passes &link to HandleCommonMessage. The TkCommonData constructor takes table, so table exists before link, and link is destroyed first when the scope unwinds. If the form is still shown at that point, which is probably the case, closing it hides the table, and the event translation turns that into a message for a handler whose link is already gone. That is undefined behaviour, even though every expectation has already been evaluated.

The provider test has the same lifetime mismatch in a milder form. Its handler only converts the address of provider to a TkFormProviderHooks pointer, so it does harm only if something sends scGetProvider after provider is destroyed. I fix it as well, because a stale pointer returned as an answer is no safer than a stale link.

I tie the handler to a scope with a small guard, ScopedHandler, which calls Subclass in its constructor and RemoveHandler in its destructor. Calling RemoveHandler by hand at the end of each test would also work, but a fatal assertion returns early and would skip the call. Each guard is declared after the object its lambda captures, so reverse destruction order removes the handler first. The member order matters too: h is declared before id, because initialising id uses h.

Take a hide during teardown, which arrives as CM_VISIBLECHANGED with wParam 0. Today the lambda calls HandleCommonMessage with the address of a destroyed link; with the guard the lambda is no longer in the chain, so the link is not touched. While the test body runs, a scGetProvider command still gets the address of provider, and the table's messages still go to the link before n(m). The existing expectations should therefore hold unchanged. A run under an address sanitizer with use-after-scope detection is the natural check for the teardown itself.

@@ -64,6 +64,19 @@
   }
   ~Ear() { ws::RemoveHandler(h, id); }
   int Count(int what) const { return int(std::count(heard.begin(), heard.end(), what)); }
+};
+
+// A handler on a window's chain for the life of a scope. Declared after the
+// locals its lambda captures, it leaves the chain before they are destroyed,
+// so the messages of the widgets' own teardown do not reach it.
+struct ScopedHandler {
+  ws::HWND h;
+  int id;
+  ScopedHandler(QWidget* w, const ws::WindowHandler& handler)
+      : h(ws::HandleOf(w)), id(ws::Subclass(h, handler)) {}
+  ~ScopedHandler() { ws::RemoveHandler(h, id); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
 };
 
 TkCommonData& Linked(TkCommonData& link, Skin& skin, const char* section, int kind = 0) {
@@ -266,7 +279,7 @@
     void DropCaptionCopy() override { ++dropped; }
     int dropped = 0;
   } provider;
-  ws::Subclass(ws::HandleOf(&form), [&](ws::HWND, ws::Msg& m, const ws::NextHandler& n) {
+  ScopedHandler answers(&form, [&](ws::HWND, ws::Msg& m, const ws::NextHandler& n) {
     if (m.msg == SM_SKINCMD && ws::HiWord(m.wParam) == scGetProvider) {
       m.result = ws::LRESULT(static_cast<TkFormProviderHooks*>(&provider));
       return;
@@ -346,7 +359,7 @@
   TkCommonData link(table, true);
   Linked(link, skin, "EDIT");
   link.InitCacheBmp();
-  ws::Subclass(ws::HandleOf(table), [&](ws::HWND, ws::Msg& m, const ws::NextHandler& n) {
+  ScopedHandler toLink(table, [&](ws::HWND, ws::Msg& m, const ws::NextHandler& n) {
     HandleCommonMessage(m, &link);
     n(m);
   });
